EncodeUtf7 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds a character that must be written in base64. The buffer then has to grow while it is being written. We want the encoder to reserve the exact length of its result before writing, so that long non-Latin lists are built in one allocation. The bytes produced must stay the same.

EncodeUtf7 calls bytes.reserve(text.size()), so it reserves one byte per UTF-16 unit. That is right only when every unit is written as itself. Any other unit costs more, because it goes into a base64 run between "+" and "-", and a lone "+" becomes "+-". ListFile puts U+FEFF in front of the text it encodes, and U+FEFF is not written directly. For that caller the reservation is therefore always short, and the QByteArray has to reallocate and copy while it is being filled.

Two example inputs show the gap. For U+00E9 alone, the present line reserves 1 byte, but the result "+AOk-" takes 5. For three consecutive CJK units it reserves 3 bytes, while their 48 bits need 8 digits and the two delimiters, which makes 10. With the new count, the first text gives (1 * 8 + 2) / 3 = 3 digits plus 2, which is 5. The second gives (3 * 8 + 2) / 3 = 8 digits plus 2, which is 10. Plain ASCII letters still reserve one byte each.

I considered multiplying text.size() by a constant instead. An isolated non-direct unit costs 5 bytes, so a safe factor would be 5, and a mostly ASCII text would then hold about five times the memory it needs. The exact length is cheap to obtain because it depends only on which units are direct and how long each run is. A separate encodedSize in the anonymous namespace can reuse writtenDirectly and count units without producing any digits. The price is a second walk over the text, which is a simple classification per unit and should cost little next to repeated copying.

The count has to follow the same rules as the writing code. A "+" outside a run takes two bytes, but inside a run it is one more encoded unit, so encodedSize tests runUnits == 0 before it counts the short form. For "é+" that gives one run of two units: 6 digits plus 2, or 8 bytes. A direct unit closes the run in front of it and adds one byte. The end of the text closes the last run as well, since the header promises a "-" there too. closeRun must do nothing when no run is open, otherwise every direct character would add two delimiters. An empty text gives 0, the same reservation as today.

The opening comment says that the conversion takes one pass each way, which stops being true for the encoder, so it has to change too. A wrong count would only cost memory or a reallocation, because reserve leaves the contents alone and append still grows the array if needed. The existing checks on encoded bytes should therefore hold unchanged. Useful test inputs are runs of one, two and three units, a "+" inside and outside a run, and a run that ends the text. I would pin the bytes there rather than capacity(), since the allocator may round that up.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 text to UTF-7 and back, one pass each way, over a shared digit alphabet: the
- * encoder indexes it, the decoder uses the inverse table built from it at compile time. Both
+ * Converts UTF-16 text to UTF-7 and back over a shared digit alphabet: the encoder indexes it, the
+ * decoder uses the inverse table built from it at compile time. The encoder measures its result in
+ * a first pass and writes it in a second; the decoder takes a single pass. Both directions
  * regroup bits between 16-bit units and 6-bit digits through a small accumulator that starts each
  * run empty. Surrogates travel as two separate units, and neither direction checks that they pair
  * up.
@@ -39,12 +40,40 @@
     return others.find(c) != std::u16string_view::npos;
 }
 
+// The exact number of bytes EncodeUtf7 writes for the text. It has to open and close runs at the
+// same units as the encoder does.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    qsizetype runUnits = 0;
+    const auto closeRun = [&] {
+        // Three units fill eight digits; a started digit counts as a whole one. The other two
+        // bytes are the "+" and the "-" around the run.
+        if (runUnits > 0)
+            size += (runUnits * 8 + 2) / 3 + 2;
+        runUnits = 0;
+    };
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (writtenDirectly(c)) {
+            closeRun();
+            ++size;
+        } else if (c == u'+' && runUnits == 0) {
+            size += 2;
+        } else {
+            ++runUnits;
+        }
+    }
+    closeRun();
+    return size;
+}
+
 } // namespace
 
 QByteArray EncodeUtf7(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(encodedSize(text));
     quint32 bits = 0;
     int bitCount = 0;
     bool inRun = false;
